Once a value in "Autres champs" has been typed over, the table has no command that brings back the value the files hold. The user has to remember the old text and retype it, or reload everything and lose the other edits. We want the table's context menu to put selected text rows back to what was loaded. A row whose files differ should return to its untouched state. The command should be available only when a selected row has a loaded value to go back to. This makes a slip in one frame cheap to undo before saving.

The table opens an editor on a value by double click, by the edit key or by simply typing, so overwriting a value by accident is easy. Nothing in the tree's setup offers a way back: it gets a delegate and a minimum height, and then the constructor moves on to `cboNouveauChamp`. The data needed for undoing is already there, because `showFrames` keeps the list it receives in `m_loaded`. What is missing is a command that copies a loaded value back into its row.

Take a frame loaded with the value "A" whose cell now holds "B". Today the user must type "A" again, which is hard when the value was a long identifier or lyrics. With the new command, the row is matched to its loaded frame by key, "B" is found to differ from "A", and the cell receives "A". Since `changes()` is meant to report what the user changed, that row should then count as unchanged, and the panel that asks whether `changes()` is empty should see nothing pending from it.

Rows whose files differ need no separate comparison. `SharedFrame` documents `value` as empty when the files disagree, and such a row is left empty while untouched. If the user types "B" there, "B" differs from the empty loaded value, so restoring writes an empty text. I also set `DifferingRole` from the loaded frame. A row removed and then added again by name may have been built without that flag, and a blank cell would then hide the fact that the files disagree.

Two kinds of row must be left alone. A frame that is not text is not editable and shows a size, so comparing its text with the loaded value would wrongly make it look modified; the check on `Qt::ItemIsEditable` comes first for that reason. A row for a key absent from `m_loaded` has no earlier value, so the lookup gives nullptr and the row keeps its text. Emptying it instead would destroy typed text under a label that promises the original value.

I choose an action on the tree with `Qt::ActionsContextMenu` rather than another push button. The buttons are public members declared in the header, and the row under the table already holds a combo and two buttons. The action carries an object name through `named`, like the other controls, so a test can find and trigger it without opening a menu. I give it no shortcut, because typing in this tree already starts an edit.

The action's availability has to follow both the selection and the text. `itemSelectionChanged` covers the first, and `itemChanged` covers the second, including the writes made by the restore itself, after which the action disables itself. Both the availability test and the restore go through the same helper, so an enabled action always has at least one row to put back. In a mixed selection, the rows with nothing to restore are skipped.

Loading a new list needs care. `clear()` resets the tree's model, and a model reset drops the selection without emitting a selection change, so the action could stay enabled with nothing selected. Listening to the model's reset signal would catch this, but the model probably also resets while the tree is being destroyed, when the handler would touch objects that are half gone. Calling `clearSelection()` just before `clear()` sends the ordinary signal at a safe moment, and the action turns off.

A test should load a text frame "A", set its cell to "B", select it, trigger the action, and check that the cell holds "A", `changes()` is empty and the action is disabled. It should repeat this with a differing row, expecting an empty cell that still carries its flag. It should also check that the action stays disabled for a size row and for a filled row whose key was never loaded, and that `showFrames` disables it after a modified row was selected.

@@ -11,6 +11,7 @@
 
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -103,6 +104,20 @@
     return item->data(0, KeyRole).toString();
 }
 
+// The loaded frame whose value a row no longer holds, or nullptr when there is nothing to restore:
+// the row is read-only, was never loaded, or is as it was loaded.
+const tags::SharedFrame *editedFrom(const QTreeWidgetItem *item,
+                                    const QList<tags::SharedFrame> &loaded)
+{
+    if (!(item->flags() & Qt::ItemIsEditable))
+        return nullptr;
+    const QString key = keyOf(item);
+    const auto found = std::find_if(loaded.cbegin(), loaded.cend(),
+                                    [&](const tags::SharedFrame &f) { return f.key == key; });
+    // The value of a differing frame is empty, as its untouched row is.
+    return found != loaded.cend() && item->text(1) != found->value ? &*found : nullptr;
+}
+
 } // namespace
 
 OtherFramesTable::OtherFramesTable(QWidget *parent) : QGroupBox(tr("Autres champs"), parent)
@@ -128,6 +143,31 @@
     tblAutresChamps->setItemDelegate(new DifferingDelegate(tblAutresChamps));
     tblAutresChamps->setMinimumHeight(fontMetrics().lineSpacing() * 6);
 
+    // The context menu of the tree: puts the selected rows back to what showFrames was given.
+    auto *restore = named<QAction>(tblAutresChamps, "mnuRetablirValeur",
+                                   tr("&Rétablir la valeur d'origine"));
+    restore->setEnabled(false);
+    tblAutresChamps->addAction(restore);
+    tblAutresChamps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (QTreeWidgetItem *item : tblAutresChamps->selectedItems()) {
+            if (const tags::SharedFrame *frame = editedFrom(item, m_loaded)) {
+                // A row removed then added again lacks the flag of its loaded frame.
+                item->setData(1, DifferingRole, frame->differing);
+                item->setText(1, frame->value);
+            }
+        }
+    });
+    // Offered only while a selected row has a loaded value to go back to.
+    const auto updateRestore = [this, restore] {
+        const QList<QTreeWidgetItem *> selected = tblAutresChamps->selectedItems();
+        restore->setEnabled(std::any_of(
+            selected.cbegin(), selected.cend(),
+            [this](const QTreeWidgetItem *item) { return editedFrom(item, m_loaded) != nullptr; }));
+    };
+    connect(tblAutresChamps, &QTreeWidget::itemSelectionChanged, restore, updateRestore);
+    connect(tblAutresChamps, &QTreeWidget::itemChanged, restore, updateRestore);
+
     cboNouveauChamp = named<QComboBox>(this, "cboNouveauChamp");
     cboNouveauChamp->setEditable(true);
     // NoInsert keeps typed names out of the list of addable names; the typed text is read as
@@ -159,7 +199,9 @@
     // to the rows being cleared.
     m_loaded = frames;
     m_removed.clear();
-    // clear() deletes the old items.
+    // clear() deletes the old items but signals no change of selection, so the selection is
+    // dropped first: the restore action follows that signal.
+    tblAutresChamps->clearSelection();
     tblAutresChamps->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(frames.size());
